The large-file tests write a volume beyond 4 GiB once and read it back through the record functions. Two documented uses go unchecked at such positions. One is replacing an existing image volume in place through a record opened for reading. The other is the matrix layer on a handle the caller holds: entering a matrix, writing its image subheader, reading that subheader back, and accessing the data through the file pointer. Please cover both beyond 4 GiB. A position cut to 32 bits there would silently damage or misread large studies.

The file's opening comment says what is covered today: matrices beyond 4 GiB, written and read back through the record functions. In the image test, volume 1 is written with EcatWriteVolume_FLOAT while the record is in mode "w". The test then checks that the data offset of matrix (2, 1, 1, 0, 0) is greater than kFourGiB, reads both volumes through a record from mode "r" and closes it. The far volume is therefore entered once, and that image record is never used to write it again.

The public header promises more than that. A record from mode "r" may be passed to EcatWriteVolume_S16, which then replaces the matrix in the file that was read, in place. Replacing probably takes a different route from entering: the library has to find an existing matrix and seek to it, instead of reserving new blocks. A seek that loses its upper bits would go unnoticed with small files, and the present image test does not take that route with a far matrix.

The second gap is the matrix layer. Callers may hold an ecat_matrix_file, reserve blocks with mat_enter, write a subheader, and move fptr themselves, because the header says byte positions are 64-bit. The record functions probably use some of these calls internally, but that only shows that the records work. It does not test the contract of the calls themselves, and mat_pread_image_subheader in particular is documented as a separate way of reading.

For the image case I extend the existing test, because it already has a file with a far volume and that file is slow to set up by hand. After the float comparison of volume 1, the open record in writes a fresh set of 16-bit samples to volume 1 and is closed. The test then checks that the data offset is still the one recorded after the first write, reopens the file, and reads both volumes.

The offset check matters as much as the values. If the library appended a new matrix and pointed the directory at it, the values would come back correct, yet the write would not be in place. For that reason I keep the offset in far_offset where the test now passes it straight to ASSERT_GT. The requirement that it exceeds kFourGiB stays.

Volume 0 needs another look after the replacement, since a write that lands at the wrong place could damage earlier data. The 16-bit read of volume 0 exists already as four lines inside the test. I would need the same lines twice more, so I move them into a helper, expect_volume, which takes the volume number and the number of the sample set it should hold. The calls go through ASSERT_NO_FATAL_FAILURE, so a null result or a wrong value still stops the test, as it does today.

The sample sets make the check sharp. For index 0, sample_value gives -2000 for set 0, -987 for set 1 and 26 for set 2. The float volume written first therefore starts at -987 * 0.75, which is -740.25, and today this is the last content volume 1 ever has. With the replacement, the first stored value of volume 1 has to be 26, while volume 0 still starts at -2000. A write that went astray would leave the old contents in volume 1, and the comparison would fail at index 0.

The 16-bit writer is the right one for the replacement. The float writer would also set a new scale in the record and requantise, so the comparison would need a tolerance again. With 16-bit values the stored numbers compare exactly. The buffer comes from block_padded_volume because the volume writer converts its input in place over whole blocks. It is used for that one write only, and the expected values are computed anew.

For the matrix layer I add a separate test. It writes a file with one volume, stretches it as the other tests do, and opens it in mode 3, the documented update mode. mat_enter must then return a block greater than kFarBlock, since new matrices are placed after every block in use. The subheader goes through mat_write_image_subheader, and the data goes through fptr after an fseeko. That needs cstdio among the includes.

Reading back only through the library would leave a hole. 4.5 GiB is 9437184 blocks of 512 bytes, so if the new matrix starts in block 9437185, its data lies at byte 4831838720. Cut to 32 bits, that becomes 536871424, which is inside the sparse part of the file. If a writer and a reader both cut the position in the same way, they would agree with each other and the round trip would pass.

The test therefore also reads the subheader block and the data in one fread, at a position it computes itself as an off_t. It hands the first 512 bytes to mat_decode_image_subheader, which does no file access. The results of mat_read_image_subheader and mat_pread_image_subheader go beside it, and all three are compared with the subheader that was written. With a shared truncation, the block at the true position would hold zeros, and the comparison of the dimensions would fail.

A few details need care. Blocks count from 1, so the subheader starts at (strtblk - 1) * 512 and the data at strtblk * 512. The default sample volume of 8 by 6 by 4 has 192 values, or 384 bytes, which fills one padded block, so the read covers two blocks. The data are turned to file order with file_data_to_host before writing and back with the same call after reading, as the header allows. I choose a scale factor of 0.75 because it is exact in binary and differs from the 1 that image_subheader sets.

The opening comment has to change too, because it names the record functions alone. Nothing in the library changes. What still has to be checked is that the directory of a stretched file accepts a new entry through a handle in mode 3, but the documentation of matrix_open and mat_enter promises that. Disk use stays small, since the new test also relies on a sparse file and writes only a few blocks for real.

@@ -1,11 +1,13 @@
 // Matrices that lie beyond 4 GiB, written and read back through the record
-// functions. The files are sparse: the first matrix is made to claim blocks
+// functions (an image volume is also replaced in place) and through the matrix
+// layer. The files are sparse: the first matrix is made to claim blocks
 // up to 4.5 GiB (its directory entry's endblk, and a file extended to match
 // without writing), so the next matrix the library enters lies beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -52,6 +54,14 @@
     return found == 0 ? static_cast<std::int64_t>(e.strtblk) * 512 : -1;
 }
 
+// The n stored values of volume v are those of sample set `sample`.
+void expect_volume(uei *in, int v, std::size_t n, int sample) {
+    short *got = EcatReadVolume_S16(in, v);
+    ASSERT_NE(got, nullptr) << "volume " << v;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], sample_value(i, sample)) << "volume " << v << " at " << i;
+    std::free(got);
+}
+
 TEST(LargeFiles, ImageVolumeBeyond4GiB) {
     ecatio_test::TempDir dir;
     const std::string path = dir.file("large.v");
@@ -73,20 +83,30 @@
     ASSERT_EQ(EcatWriteVolume_FLOAT(u, v1.data(), 1), 1);
     ASSERT_EQ(EcatClose(u), 1);
 
-    ASSERT_GT(data_offset_of(path, mat_numcod(2, 1, 1, 0, 0)), kFourGiB);
+    const std::int64_t far_offset = data_offset_of(path, mat_numcod(2, 1, 1, 0, 0));
+    ASSERT_GT(far_offset, kFourGiB);
 
     uei *in = EcatOpen(path.c_str(), "r");
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(in->size.t, 2);
-    short *got0 = EcatReadVolume_S16(in, 0);
-    ASSERT_NE(got0, nullptr);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got0[i], sample_value(i, 0)) << "volume 0 at " << i;
-    std::free(got0);
+    ASSERT_NO_FATAL_FAILURE(expect_volume(in, 0, n, 0));
     float *got1 = EcatReadVolume_FLOAT(in, 1);
     ASSERT_NE(got1, nullptr);
     const float step = 2000.0f * 0.75f / 32767.0f;  // the 16-bit requantisation
     for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(got1[i], v1[i], step) << "volume 1 at " << i;
     std::free(got1);
+
+    // A record from mode "r" replaces the far volume where it lies.
+    std::vector<short> v2 = block_padded_volume(n, 2);
+    ASSERT_EQ(EcatWriteVolume_S16(in, v2.data(), 1), 1);
+    EcatClose(in);
+    EXPECT_EQ(data_offset_of(path, mat_numcod(2, 1, 1, 0, 0)), far_offset);
+
+    in = EcatOpen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(in->size.t, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_volume(in, 0, n, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_volume(in, 1, n, 2));
     EcatClose(in);
 }
 
@@ -124,4 +144,57 @@
     EcatSinoClose(in);
 }
 
+// The matrix layer on a handle the caller holds. The matrix is also read at a
+// position computed here, so that a writer and a reader that cut the position
+// in the same way do not pass.
+TEST(LargeFiles, MatrixLayerBeyond4GiB) {
+    ecatio_test::TempDir dir;
+    const std::string path = dir.file("layer.v");
+    ImageSpec shape;
+    shape.t = 1;
+    ASSERT_TRUE(write_image_file(path, shape));
+    ASSERT_NO_FATAL_FAILURE(push_end_beyond_4gib(path));
+
+    const int matnum = mat_numcod(2, 1, 1, 0, 0);
+    const std::vector<short> want = block_padded_volume(static_cast<std::size_t>(shape.x) * shape.y * shape.z, 1);
+    const std::size_t nblks = want.size() / 256;
+    ecat_image_subheader ih = image_subheader(shape.x, shape.y, shape.z);
+    ih.data_type = 6;  // 16-bit values
+    ih.scale_factor = 0.75f;
+
+    ecat_matrix_file *m = matrix_open(path.c_str(), 3, 0);
+    ASSERT_NE(m, nullptr);
+    const int strtblk = mat_enter(m->fptr, m->mhptr, matnum, static_cast<int>(nblks));
+    ASSERT_GT(strtblk, kFarBlock);
+    ASSERT_EQ(mat_write_image_subheader(m->fptr, m->mhptr, strtblk, &ih), 0);
+    std::vector<short> stored = want;
+    ASSERT_EQ(file_data_to_host(stored.data(), static_cast<int>(nblks), ih.data_type), 0);
+    ASSERT_EQ(fseeko(m->fptr, static_cast<off_t>(strtblk) * 512, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(stored.data(), 512, nblks, m->fptr), nblks);
+    ASSERT_EQ(matrix_close(m), 0);
+    ASSERT_EQ(data_offset_of(path, matnum), static_cast<std::int64_t>(strtblk) * 512);
+
+    m = matrix_open(path.c_str(), 1, 0);
+    ASSERT_NE(m, nullptr);
+    std::vector<short> whole(256 + want.size());  // the subheader block, then the data
+    ASSERT_EQ(fseeko(m->fptr, static_cast<off_t>(strtblk - 1) * 512, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(whole.data(), 512, nblks + 1, m->fptr), nblks + 1);
+    ecat_image_subheader got[3] = {};
+    const unsigned char *block = reinterpret_cast<const unsigned char *>(whole.data());
+    ASSERT_EQ(mat_decode_image_subheader(m->mhptr, block, &got[0]), 0);
+    ASSERT_EQ(mat_read_image_subheader(m->fptr, m->mhptr, strtblk, &got[1]), 0);
+    ASSERT_EQ(mat_pread_image_subheader(m->fptr, m->mhptr, strtblk, &got[2]), 0);
+    for (const ecat_image_subheader &sh : got) {
+        EXPECT_EQ(sh.data_type, ih.data_type);
+        EXPECT_EQ(sh.x_dimension, ih.x_dimension);
+        EXPECT_EQ(sh.y_dimension, ih.y_dimension);
+        EXPECT_EQ(sh.z_dimension, ih.z_dimension);
+        EXPECT_EQ(sh.scale_factor, ih.scale_factor);
+        EXPECT_EQ(sh.frame_duration, ih.frame_duration);
+    }
+    ASSERT_EQ(file_data_to_host(whole.data() + 256, static_cast<int>(nblks), ih.data_type), 0);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), whole.begin() + 256));
+    EXPECT_EQ(matrix_close(m), 0);
+}
+
 }  // namespace
